When the window connects to an OPC server, the operator learns little about how it went. The window waits silently for a server that takes long to answer. Once connected, it fills in modules and crates without saying how many the server listed, so an empty list looks much like a fault in the program.

Please use the status bar for this. It should say when the server has not answered within five seconds. On connecting, it should name the server and give its number of modules and crates, or state plainly that it lists none.

The OPC connection is made on a worker thread, and the window checks every 20 ms whether it is up. When it is, the window takes `moduleList()` from the controller and sorts each name into a crate or a module. The connection label gets the controller's `statusText()`, but these lines say nothing about elapsed time or about the content of the list.

Two situations are awkward because of that. While the controller stays in `Connecting`, the check simply repeats, and nothing here marks that the wait has become unusually long. When the server answers with an empty list, the loop has nothing to do, and the operator sees a connection with no modules and no explanation. Both are facts the window already has at hand, so it only needs to put them into words.

I use the status bar with a display time and leave the connection label alone. The label belongs to the controller's status text, and changing its content would affect something other code probably relies on. A tooltip on the label is another option, but it would go stale when the operator picks a different connection type, and something would have to clear it. A timed message disappears by itself.

For the slow answer, counting the 20 ms checks would need a counter that survives between calls, which means a new member in the class. A single timer of `slowAnswerMs` (5000) started next to the chain of checks needs no such state. It sits inside the `opcWaitingFor != controller` branch, so asking again for a connection that is still being waited for does not start a second one.

That timer can fire when the situation has changed, because the operator may have chosen another server and the controller may have been deleted. The lambda therefore holds a `QPointer` and speaks only if the pointer is still set, is still the window's `connectionController()`, and is still in the state `Connecting`. A controller that has connected or failed by then gives no message. The text says that the server has not answered within 5 s, which stays true for the rest of its display time even if the answer arrives a moment later.

For the summary, the count must use the same rule as the sorting. The rule is currently written inline in the loop: a name containing "crate", case-sensitive, is a crate. I move it into `isCrateName` and call it from both places, so that the numbers in the status bar cannot drift from what the window actually creates. The rule itself does not change, so a name such as "Crate1." still counts as a module, exactly as the loop treats it.

The summary goes out before the loop and not after it. Creating and adding modules may lead to warnings in the same status bar, and those probably matter more to the operator than a count. With this order a later message replaces the summary, whereas the opposite order would wipe out the warning. It also replaces the notice about a slow answer if that is still showing.

Take a server "localhost" that lists "can0.ma00.", "can0.ma01." and "can0.crate00.". Today the loop creates two modules and one crate, and these lines put no message in the status bar. With the new lines the same objects are created, and the status bar first reads "OPC server localhost: 2 modules and 1 crate". With an empty list, nothing is created today and nothing is said; the new lines give "The OPC server localhost lists no modules or crates". A list with crates only reads "0 modules and 2 crates", which I find clearer than leaving out the zero.

The host in both kinds of message is the server the controller was asked for. In `connectOpc` the lambda captures `host`, and after connecting I ask the controller for `serverAddress()`. I pass the texts through the `arg` overload that takes several strings at once, so a host name containing a percent sign cannot disturb the later placeholders. The singular and plural forms come from a small helper, since "1 modules" would look careless.

A test should pin down the three forms of the message after connecting: a mixed list, a list with exactly one of a kind, and an empty list. It should also check that a controller still in `Connecting` after five seconds produces the notice, and that one which connected, failed or was replaced before then does not. The number of modules and crates created from a given list should match the numbers in the text. I still have to check whether `finishAccess` puts its own message in the status bar, because that would replace the summary early.

@@ -1,6 +1,7 @@
 // Module access over an OPC server (connection type 1): the controller
 // connects on a worker thread, and the window checks every 20 ms whether it
-// has, then lists its modules and crates and starts polling.
+// has, then lists its modules and crates and starts polling. The status bar
+// tells when the server is slow to answer and what it lists once connected.
 
 #include "varncontrol.h"
 
@@ -11,12 +12,51 @@
 #include "opcmodule.h"
 #include "ui_varncontrol.h"
 
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int opcCheckMs = 20;
 constexpr int warningShownMs = 10000;
+constexpr int foundShownMs = 5000;
+// A server that takes longer than this to answer is worth a word to the operator.
+constexpr int slowAnswerMs = 5000;
+
+// The server names modules and crates in one list; a crate is known by its name.
+bool isCrateName(const QString &name)
+{
+    return name.contains(QLatin1String("crate"), Qt::CaseSensitive);
+}
+
+// "1 module", "3 modules".
+QString countText(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a connected server lists, in words for the status bar.
+QString foundText(const QString &host, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("The OPC server %1 lists no modules or crates").arg(host);
+    const int crateTotal = int(std::count_if(names.begin(), names.end(), isCrateName));
+    const int moduleTotal = int(names.size()) - crateTotal;
+    return QStringLiteral("OPC server %1: %2 and %3")
+        .arg(host, countText(moduleTotal, QStringLiteral("module")),
+            countText(crateTotal, QStringLiteral("crate")));
+}
+
+QString slowAnswerText(const QString &host)
+{
+    return QStringLiteral("The OPC server %1 has not answered within %2 s")
+        .arg(host, QString::number(slowAnswerMs / 1000));
+}
 } // namespace
 
 void VarnControl::connectOpc()
@@ -55,9 +95,17 @@
     connectionLabel.setText(controller->statusText());
     showActionsForType(BaseController::OpcConnection);
 
-    // One chain of checks per controller.
+    // One chain of checks per controller, and with it one look at whether the answer is slow.
     if (opcWaitingFor != controller) {
         opcWaitingFor = opc;
+        const QPointer<OpcController> waiting(opc);
+        QTimer::singleShot(slowAnswerMs, this, [this, waiting, host] {
+            // Nothing to say once it connected, failed or was replaced.
+            if (waiting && waiting.data() == connectionController()
+                && waiting->connectionState() == OpcController::Connecting) {
+                statusBar()->showMessage(slowAnswerText(host), warningShownMs);
+            }
+        });
         QTimer::singleShot(opcCheckMs, this, &VarnControl::connectedToOpcServer);
     }
 }
@@ -78,8 +126,10 @@
     opcWaitingFor = nullptr;
 
     const QStringList names = opc->moduleList();
+    // Shown before the modules are made, so that a warning of theirs replaces it.
+    statusBar()->showMessage(foundText(opc->serverAddress(), names), foundShownMs);
     for (const QString &name : names) {
-        if (name.contains(QLatin1String("crate"), Qt::CaseSensitive)) {
+        if (isCrateName(name)) {
             crates.append(new OpcCrate(opc, name));
             continue;
         }
